The recorder view and input-device picker tests mostly check a single example per screen, so a fixed count-in digit, a time drawn at a fixed column or a picker that ignores its scroll position could pass. The count-in test also asks for the input title to be gone, though no check requires it to be drawn when ready.

Please cover more values: controls line, time at other widths, count-in numbers, take duration, waveform columns, name and time limits, box limits, channel choices per device, and both ends of a long device list. Program behaviour stays as it is.

The common weakness in these tests is that one input is drawn and one output is expected. Such a check shows that the right text appears for that input, but not that the text depends on it. The count-in test is the clearest case: it draws a state with 2 remaining and looks for "  2...". A view that always printed a 2 would satisfy it.

A second weakness is a negative check with no positive partner. The count-in test expects " INPUT " to be absent, and its comment explains that this shows the count replacing the panels. If the panel title were ever reworded, that expectation would still hold and would prove nothing. The ready screen is the natural place to require the title, because the same comment calls it the input meter's title and the recorder's header describes an input panel. I assume from this that the ready screen draws it under exactly that text, and the check there turns the assumption into a requirement.

For the count-in I loop over 3, 2 and 1, and for each state I look for all three numbers. With 2 remaining, the present lines confirm "  2..." and say nothing about the others. The new lines expect "  2..." to be found and "  3..." and "  1..." to be missing. With 1 remaining, a view stuck on 2 fails twice, once for the missing 1 and once for the extra 2. The title and the "◉ RECORD  COUNT-IN" header are checked for each number, so nothing that was asserted before is lost.

The recording time is expected at column 100 - 2 - 8, which is 90, and `draw` has a default width of 100. A view that wrote the time at a constant column 90 would pass that check. I add a case that draws at 80 and at 120 columns, where the time has to start at columns 70 and 110. The elapsed time there is 600.5 seconds, which reads "10:00.50". That is again 8 characters, so the arithmetic keeps the same form while the minutes reach two digits.

The controls line is a good candidate for a direct check, because `build_controls_line` is declared in the recorder's header with its format and its count of eight spans. I set the threshold to 0.1, which is -20 dB, switch the monitor off and go through all four trigger choices. I write the four names as literals instead of calling `trigger_name`, since a test that borrows the program's own names would accept any renaming without a word. Both `threshold` and `threshold_db` are set to matching values, so the expectation does not rest on which of the two the line reads.

I considered also searching the drawn screen for each of the four lines. I leave that out, because the ready test already looks for the default controls line on the screen, and the new case is about how the values are put into words. Keeping it off the buffer also means that a failure points at the line builder and not at the layout around it.

The review test gives 2'000 samples and a stored duration of 65'250 ms to show that the duration is not worked out from the samples. Adding a second take with the same samples and 600'500 ms completes that argument: only the duration differs, so the text has to change from 01:05.25 to 10:00.50, and the old value must be gone. I also expect "Waiting for audio..." to be absent from the finished take, since the waveform panel then has a real take to show.

For the waveform, the comment says that columns 0 to 3 read the first bin, 4 to 6 the second and 7 to 9 the third, yet the cells checked near it cover only part of that. Drawing the same three bins without progress gives a row with no playhead in it, so one comparison of row 2 with "████   ███" fixes every boundary. If the mapping rounded up instead of down, that string would shift at once. The same buffer also shows that the playhead is optional, because no "│" may appear in it.

The name cutting has a limit between widths 3 and 4, and only the lower side is checked next to it. At 3 the name "Interface" becomes "Int". At 4 it should become "Int…", which is three letters and the ellipsis. The other limit is the length of the name itself: it has 9 letters, so width 9 leaves it whole and width 8 gives "Interfa…". An off-by-one in either comparison would pass the present lines and fail one of these.

The time format has a limit of its own at one minute. The present check uses 65.25 seconds, which sits comfortably past it. I add zero, 59.5 and 60 seconds, expecting "00:00.00", "00:59.50" and "01:00.00". All of these values are exact in a float, so rounding cannot blur what is being tested.

The picker's box has its full size of 60 by 18 as long as two columns and one row stay free on each side. The smallest frame that allows this is 64 by 20, and the box then sits at 2, 1. One column and one row fewer must give 59 by 17 at the same place. The frames checked now, such as 80 by 24, lie away from that switch, so a slightly wrong limit could go unnoticed.

The channel choices need a case where the selection moves. The present test selects "Interface" and finds "Stereo 3-4", but a picker that kept old options would do the same. The new case starts on that device, selects its last option, goes back to the one-channel "Mic" and rebuilds the options. The selected channel must be 0 again and "Stereo 3-4" must have left the screen. Next to the existing checks I also require that only "Mic" carries the default mark, by expecting no "Interface (*)".

The long list is drawn with number 29 selected, and its comment says that rows 5 to 17 hold 13 devices. I pin the first row as well: "Device 17" at row 5 and no "Device 16". Then I select number 0 and expect "Device 0" at row 5, "Device 12" at row 17 and no "Device 13". This shows that the start of the list follows the selection. The existing negative check searches for "Device 0 " with a trailing space, which would miss the name if something other than a space followed it. Dropping the space makes it stricter, and no name from 17 to 29 can match it by accident.

With more pictures of the picker to draw, repeating the empty buffer and the draw call each time would bury the values that matter. I therefore give the picker a small helper, `draw_picker`, beside `draw`, and use it in the existing picker tests too. I see no need for a fixture class, since the tests share no state beyond the call itself. I keep colours other than the playhead's out of the new expectations, because nothing here states their values and a guess would make the tests brittle.

@@ -24,6 +24,13 @@
                  std::uint16_t w = 100, std::uint16_t h = 30) {
   tui::Buffer buffer = tui::Buffer::empty({0, 0, w, h});
   ui::audio_recording::draw_audio_recording_view(buffer, buffer.area(), view, recording);
+  return buffer;
+}
+
+// Draws the input-device picker over the whole of a fresh 80 by 24 buffer.
+tui::Buffer draw_picker(const app::modals::input_device::InputDeviceModalState& modal) {
+  tui::Buffer buffer = tui::Buffer::empty({0, 0, 80, 24});
+  ui::input_device_modal::draw_input_device_modal(buffer, buffer.area(), modal);
   return buffer;
 }
 
@@ -46,11 +53,27 @@
   }
 }
 
+TEST(recorder_View, RecordingTimeFollowsTheRightEdgeAtOtherWidths) {
+  RecordingViewState view;
+  view.meters.elapsed = 600.5f;
+  for (const std::uint16_t width : {std::uint16_t{80}, std::uint16_t{120}}) {
+    SCOPED_TRACE(width);
+    const tui::Buffer buffer = draw(view, states::Recording{10}, width);
+    const auto at = ui_test::find_text(buffer, "10:00.50");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->y, 0);
+    EXPECT_EQ(at->x, width - 2 - 8);
+  }
+}
+
 TEST(recorder_View, ReadyShowsTheGuideTheControlsAndTheWaitingText) {
   const tui::Buffer buffer = draw(RecordingViewState{}, states::Idle{});
   const std::string text = ui_test::screen_text(buffer);
   EXPECT_THAT(ui_test::row_text(buffer, 0), ::testing::StartsWith("○ RECORD  READY"));
   EXPECT_THAT(text, ::testing::HasSubstr("GETTING STARTED"));
+  // The count-in test expects this title to be gone, which proves something only while it is
+  // drawn here under the same text.
+  EXPECT_THAT(text, ::testing::HasSubstr(" INPUT "));
   EXPECT_THAT(text, ::testing::HasSubstr("  Trigger: Manual  │  Threshold: -26 dB  │  Monitor: ON"));
   EXPECT_THAT(text, ::testing::HasSubstr("Waiting for audio..."));
   // Row 29 is the last of the 30 rows, where the key hints sit. They change with the state: a
@@ -59,14 +82,42 @@
               ::testing::StartsWith("[SPACE] Arm  [T] Trigger  [M] Monitor  [↑/↓] Threshold  [ENTER] Device  [ESC] Back"));
 }
 
+TEST(recorder_View, TheControlsLineFollowsTriggerThresholdAndMonitor) {
+  using app::modals::record::TriggerChoice;
+  struct Case {
+    TriggerChoice choice;
+    std::string name;
+  };
+  RecordingViewState view;
+  // The linear 0.1 is 20 * log10(0.1) = -20 dB, so the two fields agree.
+  view.threshold = 0.1f;
+  view.threshold_db = -20.0f;
+  view.monitor = false;
+  for (const Case& c : {Case{TriggerChoice::Manual, "Manual"}, Case{TriggerChoice::Threshold, "Threshold"},
+                        Case{TriggerChoice::CountIn, "Count-in"}, Case{TriggerChoice::SyncLoop, "Sync Loop"}}) {
+    view.trigger_mode = c.choice;
+    const tui::Line line = ui::audio_recording::build_controls_line(view);
+    EXPECT_EQ(line.spans.size(), 8u);
+    EXPECT_EQ(ui_test::line_text(line), "  Trigger: " + c.name + "  │  Threshold: -20 dB  │  Monitor: OFF");
+  }
+}
+
 TEST(recorder_View, CountingInShowsOnlyTheAmberNumber) {
-  const tui::Buffer buffer = draw(RecordingViewState{}, states::CountIn{2, 500, {}});
-  const std::string text = ui_test::screen_text(buffer);
-  // The input meter's title must be gone, which shows that the count replaces the panels and is
-  // not laid over them.
-  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(" INPUT ")));
-  EXPECT_THAT(text, ::testing::HasSubstr("  2..."));
-  EXPECT_THAT(ui_test::row_text(buffer, 0), ::testing::StartsWith("◉ RECORD  COUNT-IN"));
+  for (const int remaining : {3, 2, 1}) {
+    SCOPED_TRACE(remaining);
+    const tui::Buffer buffer =
+        draw(RecordingViewState{}, states::CountIn{static_cast<std::uint8_t>(remaining), 500, {}});
+    const std::string text = ui_test::screen_text(buffer);
+    // The input meter's title must be gone, which shows that the count replaces the panels and is
+    // not laid over them.
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(" INPUT ")));
+    // Of the three numbers, the screen holds the remaining one and neither of the others.
+    for (const int number : {3, 2, 1}) {
+      const bool shown = text.find("  " + std::to_string(number) + "...") != std::string::npos;
+      EXPECT_EQ(shown, number == remaining) << number;
+    }
+    EXPECT_THAT(ui_test::row_text(buffer, 0), ::testing::StartsWith("◉ RECORD  COUNT-IN"));
+  }
 }
 
 TEST(recorder_View, ThePeakLabelReplacesTheScaleLabelOfItsRow) {
@@ -93,6 +144,12 @@
   const std::string text = ui_test::screen_text(buffer);
   EXPECT_THAT(text, ::testing::HasSubstr("  Duration: 01:05.25"));
   EXPECT_THAT(text, ::testing::HasSubstr(" RECORDED "));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Waiting for audio...")));
+  // The same samples with another stored duration: only the duration can change the text.
+  const std::string longer = ui_test::screen_text(
+      draw(RecordingViewState{}, states::Recorded{samples, 48'000, std::chrono::milliseconds(600'500), nullptr}));
+  EXPECT_THAT(longer, ::testing::HasSubstr("  Duration: 10:00.50"));
+  EXPECT_THAT(longer, ::testing::Not(::testing::HasSubstr("01:05.25")));
   EXPECT_THAT(ui_test::row_text(buffer, 29), ::testing::StartsWith("[SPACE] Replay  [U]/[BKSP] Undo & Discard"));
 }
 
@@ -107,6 +164,11 @@
   EXPECT_EQ(buffer.cell(4, 2)->symbol(), " ");
   EXPECT_EQ(buffer.cell(5, 0)->symbol(), "│");
   EXPECT_EQ(buffer.cell(5, 0)->fg, tui::rgb(255, 255, 0));
+  // Without progress no line crosses the bars, so one row shows where each bin starts and ends.
+  tui::Buffer plain = tui::Buffer::empty({0, 0, 10, 4});
+  ui::audio_recording::ReviewWaveform{std::nullopt, {1.0f, 0.0f, 1.0f}, tui::rgb(0, 220, 150)}.render(plain.area(), plain);
+  EXPECT_EQ(ui_test::row_text(plain, 2), "████   ███");
+  EXPECT_FALSE(ui_test::has_text(plain, "│"));
   // One column fewer than above, and even a full bin draws no bar: nine columns are too narrow for
   // the waveform.
   tui::Buffer small = tui::Buffer::empty({0, 0, 9, 4});
@@ -121,6 +183,13 @@
   EXPECT_EQ(ui::audio_recording::fit_device_name("Überinterface", 6), "Überi…");
   // At a width of 3 the name is simply cut, with no place spent on an ellipsis.
   EXPECT_EQ(ui::audio_recording::fit_device_name("Interface", 3), "Int");
+  // Width 4 is the first with an ellipsis, and at 9, its own length, the name stays whole.
+  EXPECT_EQ(ui::audio_recording::fit_device_name("Interface", 4), "Int…");
+  EXPECT_EQ(ui::audio_recording::fit_device_name("Interface", 8), "Interfa…");
+  EXPECT_EQ(ui::audio_recording::fit_device_name("Interface", 9), "Interface");
+  EXPECT_EQ(ui::audio_recording::minutes_seconds(0.0f), "00:00.00");
+  EXPECT_EQ(ui::audio_recording::minutes_seconds(59.5f), "00:59.50");
+  EXPECT_EQ(ui::audio_recording::minutes_seconds(60.0f), "01:00.00");
   EXPECT_EQ(ui::audio_recording::minutes_seconds(65.25f), "01:05.25");
 }
 
@@ -131,6 +200,9 @@
   EXPECT_EQ(ui::input_device_modal::box_area({0, 0, 80, 24}), (tui::Rect{10, 3, 60, 18}));
   EXPECT_EQ(ui::input_device_modal::box_area({0, 0, 50, 10}), (tui::Rect{2, 1, 46, 8}));
   EXPECT_EQ(ui::input_device_modal::box_area({0, 0, 4, 10}).width, 0);
+  // 64 by 20 is the smallest screen that holds the full size with its free columns and rows.
+  EXPECT_EQ(ui::input_device_modal::box_area({0, 0, 64, 20}), (tui::Rect{2, 1, 60, 18}));
+  EXPECT_EQ(ui::input_device_modal::box_area({0, 0, 63, 19}), (tui::Rect{2, 1, 59, 17}));
 
   app::modals::input_device::InputDeviceModalState modal;
   modal.devices = {{"Mic", 1, true}, {"Interface", 4, false}};
@@ -138,8 +210,7 @@
   // Comes after the list and the selection are set, because the channel choices depend on the
   // selected device: the four channels of "Interface" are what make "Stereo 3-4" possible.
   modal.update_channel_options();
-  tui::Buffer buffer = tui::Buffer::empty({0, 0, 80, 24});
-  ui::input_device_modal::draw_input_device_modal(buffer, buffer.area(), modal);
+  const tui::Buffer buffer = draw_picker(modal);
   const auto title = ui_test::find_text(buffer, "╔ Select Input Device ");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->x, 10);
@@ -148,6 +219,22 @@
   EXPECT_THAT(text, ::testing::HasSubstr("Mic (*)"));
   EXPECT_THAT(text, ::testing::HasSubstr("Stereo 3-4"));
   EXPECT_THAT(text, ::testing::HasSubstr("[LEFT/RIGHT] switch"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Interface (*)")));
+}
+
+TEST(input_device_Modal, TheChannelChoicesFollowTheSelectedDevice) {
+  app::modals::input_device::InputDeviceModalState modal;
+  modal.devices = {{"Mic", 1, true}, {"Interface", 4, false}};
+  modal.selected_device = 1;
+  modal.update_channel_options();
+  ASSERT_FALSE(modal.channel_options.empty());
+  modal.selected_channel = modal.channel_options.size() - 1;
+  // Back on the device with one channel, the pair 3-4 is no longer offered and the selection
+  // returns to the first choice.
+  modal.selected_device = 0;
+  modal.update_channel_options();
+  EXPECT_EQ(modal.selected_channel, 0u);
+  EXPECT_FALSE(ui_test::has_text(draw_picker(modal), "Stereo 3-4"));
 }
 
 TEST(input_device_Modal, EmptyListsAndASelectionBelowTheVisibleRows) {
@@ -155,8 +242,7 @@
   // With no devices there is nothing to look up by the selected index, and the channel column
   // falls back to "Default".
   modal.update_channel_options();
-  tui::Buffer empty = tui::Buffer::empty({0, 0, 80, 24});
-  ui::input_device_modal::draw_input_device_modal(empty, empty.area(), modal);
+  const tui::Buffer empty = draw_picker(modal);
   EXPECT_THAT(ui_test::screen_text(empty), ::testing::HasSubstr("(No devices found)"));
   EXPECT_THAT(ui_test::screen_text(empty), ::testing::HasSubstr("Default"));
 
@@ -164,14 +250,28 @@
   // Rows 5 to 17 hold 13 devices, so with number 29 on the last of them the list starts at number
   // 17 and number 0 is scrolled out.
   modal.selected_device = 29;
-  tui::Buffer buffer = tui::Buffer::empty({0, 0, 80, 24});
-  ui::input_device_modal::draw_input_device_modal(buffer, buffer.area(), modal);
+  const tui::Buffer buffer = draw_picker(modal);
   const auto last = ui_test::find_text(buffer, "Device 29");
   ASSERT_TRUE(last);
   // The box's inside is rows 4 to 19, the hint row 19, the column frame
   // rows 4 and 18: the selected device is the last of rows 5 to 17.
   EXPECT_EQ(last->y, 17);
-  EXPECT_FALSE(ui_test::find_text(buffer, "Device 0 "));
+  EXPECT_FALSE(ui_test::find_text(buffer, "Device 0"));
+  const auto first = ui_test::find_text(buffer, "Device 17");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->y, 5);
+  EXPECT_FALSE(ui_test::find_text(buffer, "Device 16"));
+
+  // With number 0 selected the same 13 rows hold numbers 0 to 12.
+  modal.selected_device = 0;
+  const tui::Buffer top = draw_picker(modal);
+  const auto top_first = ui_test::find_text(top, "Device 0");
+  const auto top_last = ui_test::find_text(top, "Device 12");
+  ASSERT_TRUE(top_first);
+  ASSERT_TRUE(top_last);
+  EXPECT_EQ(top_first->y, 5);
+  EXPECT_EQ(top_last->y, 17);
+  EXPECT_FALSE(ui_test::find_text(top, "Device 13"));
 }
 
 }  // namespace
